When SQL fails, the ServerDatabaseError gives only a general phrase and SQLite's reason. Someone reading it cannot tell which statement failed, which statement of a script stopped, or which bound value was refused.

SQL errors should identify the failing statement in shortened form, with SQLite's extended result code but no bound values. Existing wording stays at the front. A Query text holding no statement should say so.

If a further connection fails on its settings, the error should name the database and the connection should be closed. A failed start should not print the same SQLite text twice.

The three throws in the statement path share a weakness. Prepared says "a statement does not prepare: ", the binding loop says "a parameter does not bind: " and the stepping loop says "a statement failed: ", each followed by sqlite3_errmsg. The SQL text is at hand in all three places and is not used. The class comment in the header promises a message that names the statement's purpose, and these messages do not do that.

ExecuteScript is worse off, because it hands the whole text to sqlite3_exec and gets back one message. Take the script "CREATE TABLE a (x); CREATE TABLE a (x);". Today the error is "a script failed: table a already exists", which fits either statement. With my change it becomes "a script failed: table a already exists (statement 2; SQLite code 1; in: CREATE TABLE a (x))".

sqlite3_exec does not report how far it came, so I have to walk the script myself. The loop prepares from the current position, steps until there are no more rows, finalizes, and continues from the tail that SQLite returns. It still stops at the first failure, and what ran before it stays in effect. Rows are discarded, as they are now with a null callback. That matters for PRAGMA journal_mode, which returns a row.

I take the result from sqlite3_finalize, which repeats the error of the last step. This also means the statement is gone before anything is thrown, so a failing script leaves no open statement behind. The first constructor depends on that, because it closes the connection in its catch block and sqlite3_close refuses while statements are open. A stretch that contains only white space or a comment compiles to a null statement, so the loop moves past it without counting it.

Finding the end of the failing statement needs care. After a failed prepare, the tail can point into the middle of the statement, so I do not use it for the message. Cutting at the first semicolon is also wrong, because a trigger body or a quoted text can contain one. sqlite3_complete already understands quotes, comments and triggers, so I try it at each semicolon until it accepts the prefix. This repeats some scanning, but only after a failure.

The statement then goes on one line. Comments are dropped, because a long comment above a CREATE TABLE could otherwise fill the whole excerpt. White space outside quotes is folded to single spaces, and text inside quotes is copied as it stands, so a "--" within a literal is not mistaken for a comment. After 200 bytes the text is cut and marked with "...". The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

sqlite3_expanded_sql would be the shorter way to get a text, but it writes the bound values into it. Those values can be anything a player sends, and they have no place in an error. The original text shows only placeholders for them. For the same reason, a binding failure reports the position of the value and not its content.

For that case, take "INSERT INTO t VALUES (?)" with two values. The second one goes to index 2, which the statement does not have. In current SQLite releases the message today is "a parameter does not bind: column index out of range". The new one continues with "(value 2, the statement takes 1; SQLite code 25; in: INSERT INTO t VALUES (?))". The mismatch can then be read straight from the error.

I include the extended result code because SQLite's texts are coarse. "database is locked" covers both an ordinary busy timeout, code 5, and a stale snapshot, code 517, and the two call for different remedies. The reason and the code are both read before the exception leaves the function. In Query this matters, because the reset in the Done destructor follows during unwinding.

An empty text, or one with only a comment, is a special case. sqlite3_prepare_v3 accepts it and yields a null statement, which Prepared stores in the cache. Query fails on it later, with a reason that probably reads "not an error", since SQLite has no connection error to report for a null handle. I throw in Prepared instead and say that there is no statement to run. Such a call already fails, so no working call changes, and the useless cache entry goes away.

The constructor that takes a Role has a related gap. SQLite opens files lazily, so a damaged file probably passes Open and fails on the first setting that reads it. The error then carries no path. No destructor runs for an object whose constructor throws, so the connection also leaks. I catch the error there, close the handle and throw again with the database's path in front. The settings for a Reader and a Writer keep their values and order.

The first constructor puts error.what() in parentheses after the cause, and when neither the folder nor the system gives an error number, that same text is also the cause. The message then prints it twice, which becomes unpleasant once the text includes a statement. I keep the order of preference, folder refusal first and system error second, and print the script's error alone when both are 0. With a refusal, "Permission denied" still leads and the script's error still follows in parentheses.

Callers should be unaffected in what they catch. The server's schema code and its rules call Begin, ExecuteScript and Commit, and failures there keep the same exception type, opening words and reason, with the new details behind them. A comparison against a complete message would break, so I have to check for one. It also has to be checked that these messages go to the operator and are not passed on to a game client, since they now contain table and column names.

Tests should pin down the second statement of a two-statement script being named with its number, and the first one still having taken effect. Further cases are a trigger with semicolons in its body, a leading comment, a statement longer than 200 bytes, and a surplus value whose content must be absent from the message. An empty Query text should throw with the new wording. For a further connection, a file that is not a database should give an error containing its path.

@@ -4,7 +4,8 @@
  * further connection and cannot create the file, so it has to come later. Query takes its
  * statement from Prepared, binds, steps and copies all rows out before returning. Callers pair the
  * transaction calls themselves: Begin or BeginRead with Commit or Rollback, and Savepoint with
- * Release or RollbackTo. Failing SQL is thrown as ServerDatabaseError, except in Rollback.
+ * Release or RollbackTo. Failing SQL is thrown as ServerDatabaseError, except in Rollback. The
+ * error names the statement by its text, in which bound values show only as placeholders.
  */
 #include "server/ServerDatabase.h"
 
@@ -70,6 +71,92 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return 0;
+}
+
+// The length of the SQL comment that `sql` starts with, or 0 when it starts with none. A comment
+// that is never closed runs to the end.
+std::size_t CommentLength(std::string_view sql) {
+    const bool block = sql.substr(0, 2) == "/*";
+    if (!block && sql.substr(0, 2) != "--") {
+        return 0;
+    }
+    const std::size_t end = block ? sql.find("*/", 2) : sql.find('\n');
+    if (end == std::string_view::npos) {
+        return sql.size();
+    }
+    return block ? end + 2 : end;
+}
+
+// A statement as an error shows it: without comments and closing semicolon, with the white space
+// outside quotes folded to single spaces, and cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    char quote = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            if (const std::size_t comment = CommentLength(sql.substr(i)); comment > 0) {
+                i += comment - 1;
+                gap = true;
+                continue;
+            }
+            if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+            if (c == '\'' || c == '"' || c == '`') {
+                quote = c;
+            }
+        } else if (c == quote) {
+            // A doubled quote inside a literal closes it here and opens it again at once.
+            quote = '\0';
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ';' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    if (line.size() > limit) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first statement of a text. A semicolon may also stand in a literal, a comment or the body
+// of a trigger, so SQLite decides which one ends the statement.
+std::string FirstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        const std::string statement(sql.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()) != 0 && !Excerpt(statement).empty()) {
+            return statement;
+        }
+    }
+    return std::string(sql);
+}
+
+// The error for the call that has just failed on `db`; `sql` begins with the failing statement.
+// To be built before the next call on the connection, which would replace the reason. The extended
+// code tells apart failures that share one text, such as the kinds of "database is locked".
+ServerDatabaseError Failure(sqlite3* db, const std::string& what, std::string_view sql,
+                            const std::string& detail = {}) {
+    const std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    return ServerDatabaseError(what + ": " + reason + " (" + (detail.empty() ? "" : detail + "; ") +
+                               "SQLite code " + std::to_string(code) +
+                               "; in: " + Excerpt(FirstStatement(sql)) + ")");
 }
 
 }  // namespace
@@ -99,12 +186,12 @@
         // The most telling cause wins: the folder's refusal, then the system error, then SQLite's
         // text. In a read-only folder with a writable store, MakePrivate succeeds, the log cannot
         // be made, and the probe supplies "Permission denied".
-        const std::string cause = refusal != 0  ? ErrorText(refusal)
-                                  : system != 0 ? ErrorText(system)
-                                                : std::string(error.what());
+        const int reason = refusal != 0 ? refusal : system;
+        const std::string script = error.what();
+        const std::string cause =
+            reason != 0 ? ErrorText(reason) + " (" + script + ")" : script;
         throw ServerDatabaseError("the data folder " + FolderOf(file) +
-                                  " does not take the store's files: " + cause + " (" +
-                                  error.what() + ")");
+                                  " does not take the store's files: " + cause);
     }
 }
 
@@ -113,9 +200,19 @@
 // makes its writes fail.
 ServerDatabase::ServerDatabase(const std::filesystem::path& file, Role role) : file_(file) {
     Open(SQLITE_OPEN_READWRITE);
-    ExecuteScript(role == Role::Reader ? "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
-                                         "PRAGMA query_only = 1;"
-                                       : "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+    try {
+        ExecuteScript(role == Role::Reader
+                          ? "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
+                            "PRAGMA query_only = 1;"
+                          : "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+    } catch (const ServerDatabaseError& error) {
+        // SQLite reads the file only when a statement needs it, so a damaged one may pass Open and
+        // fail here. Closed by hand, as no destructor runs.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw ServerDatabaseError("the database " + file.string() +
+                                  " does not take the connection's settings: " + error.what());
+    }
 }
 
 void ServerDatabase::Open(int flags) {
@@ -153,13 +250,32 @@
 }
 
 // Runs several statements in turn and stops at the first failure; what ran before it stays in
-// effect unless a transaction is rolled back.
+// effect unless a transaction is rolled back. The statements are run one by one here, because
+// sqlite3_exec does not tell which of them failed.
 void ServerDatabase::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : "unknown";
-        sqlite3_free(message);
-        throw ServerDatabaseError("a script failed: " + reason);
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        if (rc == SQLITE_OK && statement == nullptr) {
+            // Only white space or a comment: nothing to run and nothing to count.
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // A script has no use for rows, such as the one a PRAGMA returns.
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw Failure(db_, "a script failed", rest, "statement " + std::to_string(number));
+        }
+        rest = tail;
     }
 }
 
@@ -173,8 +289,11 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        throw ServerDatabaseError(std::string("a statement does not prepare: ") +
-                                  sqlite3_errmsg(db_));
+        throw Failure(db_, "a statement does not prepare", sql);
+    }
+    // SQLite accepts an empty text or a lone comment, but gives no statement for it.
+    if (raw == nullptr) {
+        throw ServerDatabaseError("a statement does not prepare: there is no statement to run");
     }
     statements_.emplace(sql, raw);
     return raw;
@@ -207,8 +326,10 @@
             rc = sqlite3_bind_null(raw, index);
         }
         if (rc != SQLITE_OK) {
-            throw ServerDatabaseError(std::string("a parameter does not bind: ") +
-                                      sqlite3_errmsg(db_));
+            // The position only: the value itself may be a player's and stays out of the error.
+            throw Failure(db_, "a parameter does not bind", sql,
+                          "value " + std::to_string(index) + ", the statement takes " +
+                              std::to_string(sqlite3_bind_parameter_count(raw)));
         }
     }
     std::vector<Row> rows;
@@ -220,7 +341,7 @@
             break;
         }
         if (rc != SQLITE_ROW) {
-            throw ServerDatabaseError(std::string("a statement failed: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "a statement failed", sql);
         }
         Row row;
         const int columns = sqlite3_column_count(raw);
